The PPM reader does not treat the separators around its header fields consistently. In a binary file, a comment that starts directly after the maximum sample value gets the whole image refused as invalid data, although the same comment is accepted after the width or the height. In the other direction, a header whose width is run together with the "P3" or "P6" signature is accepted, and the digits are taken as the width. Such a comment should be skipped, with the line end that closes it counting as the single white-space byte before the samples. A signature without a separator after it should be refused as invalid data.

The reader has three notions of what may stand after a field. `ReadNumber` skips white space and comments before a number, so a '#' may directly follow the width or the height. The text sample loop accepts white space, a '#' or the end of the data after each sample. The binary branch accepts only white space after the maximum value, and nothing at all is checked after the signature. The two faults are the two places where the rule is either too narrow or absent.

Take a one-pixel binary file made of "P6\n1 1\n255#one\n" and the bytes 0x10, 0x20 and 0x30. After the maximum value has been read, `cursor` stands on the '#'. `IsSpace` is false for that character, so the function returns `Result::InvalidData` even though the file is complete. With the comment skipped first, `cursor` moves to the newline after "one", the existing white-space check passes, and the existing increment leaves `cursor` on 0x10. Three bytes remain, which is exactly what one pixel with one-byte samples needs.

The second fault shows with a header that starts "P312 8 255". `cursor` is set to 2 and `ReadNumber` starts there, finds no separator to skip and reads 12 as the width, followed by 8 and 255. The missing separator is never noticed. When the character after the signature has to be white space or '#', the '1' at position 2 gives `Result::InvalidData` before any number is read. The comment in `Image.h` promises that each reader refuses a damaged file with this code, so the result fits what `DecodeImage` passes on from here.

I want one definition of the separator rather than another hand-written condition. A small helper, `AtSeparator`, answers whether `cursor` stands on white space or on a '#', and it is false at the end of the data. The loop in `ReadNumber`, the new check after the signature and the check after a text sample can all use it. The text sample keeps its separate `cursor < size` test, because the last sample may end exactly where the data ends.

Skipping the comment also becomes a helper, `SkipComment`, because the binary branch needs precisely the inner loop that `ReadNumber` has now. It stops on the '\n' or '\r' and leaves that character unread. This matters for binary data: the line end has to remain so that the existing check can consume it as the separator. Calling the complete skipping loop of `ReadNumber` there would be wrong, since it would go on through any following bytes that look like white space or '#', and those can be real sample values.

For the same reason I only handle a '#' that directly follows the maximum value. If a space comes first, that space is already the one separating byte, and a following 0x23 is a legitimate first sample. Treating it as a comment would damage images that decode correctly today. The rule of exactly one byte also holds after a comment: if the comment ends with '\r', that '\r' is the separator and the next byte is the first sample.

A comment that is never closed needs no special handling. `SkipComment` stops at the end of the data, and the existing `cursor >= size` test then refuses the file. The check after the signature is safe for short input, because the function has already refused anything under three bytes. No binary file that is accepted today can be affected by the comment handling, since a '#' in that position has always been refused. The only input that goes from accepted to refused is a header with digits directly after the signature.

Tests should pin down both directions. The one-pixel file above should decode with 0x10 as its first sample, and the same header cut off inside the comment should give `Result::InvalidData`. A file with "255 " followed by a first sample of 0x23 should still keep that sample. "P312 8 255" with enough samples should be refused, while "P3#note\n12 8 255" with the same samples should still be read, because a comment is a valid separator after the signature too.

@@ -16,18 +16,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True where a header field or a text sample may end: on white space or on the '#' of a comment.
+// False at the end of the data.
+bool AtSeparator(const uint8_t* data, size_t size, size_t cursor)
+{
+    return cursor < size && (IsSpace(data[cursor]) || data[cursor] == '#');
+}
+
+// Moves from the '#' of a comment to the line end that closes it, or to the end of the data. The
+// line end itself is left unread.
+void SkipComment(const uint8_t* data, size_t size, size_t& cursor)
+{
+    while (cursor < size && data[cursor] != '\n' && data[cursor] != '\r')
+        ++cursor;
+}
+
 // Skips white space and comments, then reads a decimal number of at most 9 digits.
 bool ReadNumber(const uint8_t* data, size_t size, size_t& cursor, uint32_t& value)
 {
-    while (cursor < size)
+    while (AtSeparator(data, size, cursor))
     {
-        if (IsSpace(data[cursor]))
+        if (data[cursor] == '#')
+            SkipComment(data, size, cursor);
+        else
             ++cursor;
-        else if (data[cursor] == '#')
-            while (cursor < size && data[cursor] != '\n' && data[cursor] != '\r')
-                ++cursor;
-        else
-            break;
     }
     uint32_t v = 0;
     int digits = 0;
@@ -51,6 +63,9 @@
         return Result::InvalidData;
     const bool binary = data[1] == '6';
     size_t cursor = 2;
+    // Digits run together with the signature are no width.
+    if (!AtSeparator(data, size, cursor))
+        return Result::InvalidData;
     uint32_t width, height, maxValue;
     if (!ReadNumber(data, size, cursor, width) || !ReadNumber(data, size, cursor, height) ||
         !ReadNumber(data, size, cursor, maxValue))
@@ -67,7 +82,11 @@
 
     if (binary)
     {
-        // Exactly one white-space byte separates the header from the samples.
+        // Exactly one white-space byte separates the header from the samples. After a comment that
+        // directly follows the maximum value, it is the line end closing the comment. A '#' behind
+        // the white-space byte is already a sample.
+        if (cursor < size && data[cursor] == '#')
+            SkipComment(data, size, cursor);
         if (cursor >= size || !IsSpace(data[cursor]))
             return Result::InvalidData;
         ++cursor;
@@ -103,7 +122,7 @@
         {
             if (!ReadNumber(data, size, cursor, s) || s > maxValue)
                 return Result::InvalidData;
-            if (cursor < size && !IsSpace(data[cursor]) && data[cursor] != '#')
+            if (cursor < size && !AtSeparator(data, size, cursor))
                 return Result::InvalidData;
             s = scale(s);
         }
